Identifying a rule table does far more work than the question needs. The 3 x 3 neighbourhood is rebuilt cell by cell for every entry of each window column that follows a rule. When the three columns share one rule, the same rule string is also worked out three times. Several commands, the viewer and the web build identify tables, so this should become cheap. The column test and the check that a string builds the table back should also be readable on their own. Every table must get the same identity and the same rule strings as today.

IdentifyTable has to decide, for each of the three window columns, whether the next state of that column's cell depends on its 3 x 3 block alone. Today it walks all 32,768 indices in ascending order, calls NeighbourhoodAt for each one, and keeps in seen the bit that each neighbourhood was first found to give. The answer is correct, but the route to it is long.

The cost lies in NeighbourhoodAt, which gathers nine window cells with eighteen shifts on every call. A column that follows a rule never leaves the loop early, so it costs 32,768 calls, or 294,912 cell reads. A table that follows a rule in all three columns costs 884,736 of them. The neighbourhood number of an index does not depend on the table at all, so that effort says nothing about the table being examined.

The existing comment already contains the better plan: 64 entries share each neighbourhood and differ only in the other six cells. I can therefore start from the neighbourhood instead of the index. WindowWith gives the window that holds neighbourhood k with every other cell dead, and the 63 remaining entries of the group come from switching on combinations of the six outside bits. The nine-cell loop then runs 512 times per column, plus once for the mask, instead of 32,768 times.

To enumerate those combinations I take outside as the 15 window bits minus WindowWith(511, column), and step rest through (rest - 1) & outside until it reaches zero. This visits each non-empty subset of a mask exactly once. The empty subset is the window itself, which supplies the value that the others are compared with. No scratch array is needed, so the seen array, its -1 marker and the remark about signed char all go away.

An alternative is to keep the index loop and precompute a lookup table of neighbourhood numbers for the three columns. That would also avoid the repeated work, but it adds 98,304 stored numbers and some static initialisation, and it still needs the record of what was seen. Walking by neighbourhood needs neither, and it states the definition directly: a column follows a rule when each group of 64 entries agrees in that column's bit.

Take a table in which every entry has bit 1 equal to window cell (1, 0) and all other bits clear. Window column 2 then reads a cell outside its block. The present loop looks at indices 0 to 511, all of which give 0, and finds the contradiction at index 512, where neighbourhood 0 suddenly gives 1. With the new order, k is 0, the window is 0 and its value is 0. The first rest is 17969, the whole outside mask for that column, which includes bit 9. That entry has bit 1 set, so ColumnRule returns nothing after two entry reads.

In both versions columns 1 and 3 of that table follow the rule that never gives a live cell, "B/S", and column 2 gets no rule, so the shape is Window as before. The order of the comparisons is different, but the result cannot be. Either some group of 64 contains both values or none does, and both loops examine whole groups unless they have already found a disagreement. When there is none, next[k] is the value common to the group, which is exactly what seen[k] held.

The second waste is in the wording. The loop calls FormatRule for every column that follows a rule, although the columns of a OneRule table all hold the same 512 bits. For a table of B3/S23 the string is derived three times. I compare each rule with those of the earlier columns and copy the string if one matches. A comparison of two bitsets is trivial next to a derivation that goes through every count and letter for births and again for survivals.

The copy has to respect columns without a rule. If column 1 reads beyond its block and columns 2 and 3 share a rule, the search from column 3 must skip the empty first slot and find column 2. Checking rules[earlier] before dereferencing it handles that. Three different rules still get three separate strings. Since FormatRule depends only on the bits it is given, a copied string equals the one that a fresh call would return.

FormatRule itself leans on ValueOn, which tests all 512 positions of a set one at a time. The same question can be put to whole bitsets: intersect the next states with the set, then see whether the intersection is empty, equal to the set, or something in between. These cases give 0, 1 and -1. An empty set yields -1 today because no value is ever recorded, and I keep that answer explicitly, so the function's results do not shift in a corner that nobody looks at.

The live centre needs one adjustment. ValueOn currently reads next[k | centre] for each k in the set. The sets from NeighbourShapes have the centre dead, so adding CentreBit to k is the same as setting it, and a right shift by CentreBit puts that state at position k. For example, live north-west and north neighbours make k = 384. The survival state sits at 400, and after the shift by 16 it is found at 384. The birth half uses rule.next unshifted.

The shift brings some bits from neighbourhoods with a dead centre into positions whose own centre bit is set. These positions are in none of the shape sets, so the intersection discards them. That is why the shifted bitset must only be read through ValueOn, and why I say in the comment there that the shapes are numbered with the centre dead. It is the one assumption in this step that a later reader could miss.

The final check, that the candidate string parses and builds the same bytes, stays just as strict. I move it into a function that returns a plain yes or no, which leaves IdentifyTable as a short sequence: column rules, shape, acceptance. It still runs only for OneRule tables with no entry above 7, because the conditions before it short-circuit. Dropping the rebuild would be faster still, but it is what guarantees that a reported string really gives this table, so I keep it.

A test should compare identities rather than timings. A table built from B3/S23 should give that string in all three columns and as the rule. The table that copies cell (1, 0) should give "B/S", nothing and "B/S" for the columns. A rule table with a single entry changed in bit 1, at a high index such as 32767, should lose the rule of column 2 only. That last case would catch a neighbourhood walk that stops too soon, and a case with only columns 2 and 3 equal would cover the copied string.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// 1 or 0 when `rule` gives that next state to every neighbourhood of `set`
-// with the centre `centre`, -1 when it gives both.
-int ValueOn(const Rule& rule, const std::bitset<512>& set, unsigned centre) {
-  // Stays -1 until a first neighbourhood is met, so an empty set would also give -1.
-  int value = -1;
+// 1 or 0 when `next` gives that state to every neighbourhood of `set`, -1 when
+// it gives both or the set is empty.
+int ValueOn(const std::bitset<512>& next, const std::bitset<512>& set) {
+  const std::bitset<512> alive = next & set;
+  if (alive.none()) return set.none() ? -1 : 0;
+  return alive == set ? 1 : -1;
+}
+
+// The 3 x 3 rule that the cell of window column `column` follows in `table`,
+// or none when that cell reads the window beyond its 3 x 3 block.
+std::optional<Rule> ColumnRule(const uint8_t* table, int column) {
+  // The window has 15 cells and the block 9. The bits of the other 6 are the ones that must not
+  // matter.
+  const unsigned outside = unsigned(RuleTableSize - 1) & ~WindowWith(511, column);
+  const unsigned mask = 1u << EntryBit(column);
+  Rule rule;
   for (unsigned k = 0; k < 512; ++k) {
-    if (!set[k]) continue;
-    const int v = rule.next[k | centre] ? 1 : 0;
-    if (value >= 0 && v != value) return -1;
-    value = v;
-  }
-  return value;
+    // 64 entries share the neighbourhood k: the window with all outside cells dead, and one for
+    // each non-empty subset of them, which `rest` runs through from the full set downwards.
+    const unsigned window = WindowWith(k, column);
+    const unsigned value = table[window] & mask;
+    for (unsigned rest = outside; rest != 0; rest = (rest - 1) & outside)
+      if ((table[window | rest] & mask) != value) return std::nullopt;
+    rule.next[k] = value != 0;
+  }
+  return rule;
 }
 
 // In the order of TableIdentity::columnRules, from index 0.
@@ -75,6 +89,16 @@
   return joined.empty() && !id.rule ? "its rule has no string that builds it back" : joined;
 }
 
+// Whether the string `rule`, read back, builds this very table. Every byte counts, entry 0
+// included, so a rule with births from nothing can pass here and still be refused by
+// RuleAsGollyRunsIt.
+bool BuildsTable(const std::string& rule, const uint8_t* table) {
+  Rule parsed;
+  if (!ParseRule(rule, &parsed, nullptr)) return false;
+  const std::vector<uint8_t> built = BuildRuleTable(parsed);
+  return built.size() == size_t(RuleTableSize) && std::memcmp(built.data(), table, built.size()) == 0;
+}
+
 // MAP is tested first because its encoded part can hold lower-case letters, which would pass for
 // neighbourhood letters in the next test.
 std::string Kind(const std::string& rule) {
@@ -96,20 +120,22 @@
 std::string FormatRule(const Rule& rule) {
   std::string parts[2];  // birth, survival
   for (int live = 0; live < 2; ++live) {
-    const unsigned centre = live ? CentreBit : 0;
+    // The shapes are numbered with the centre dead, so for survivals the shift brings the state of
+    // each neighbourhood with a live centre to the number it has with a dead one.
+    const std::bitset<512> next = live ? rule.next >> CentreBit : rule.next;
     for (int count = 0; count <= 8; ++count) {
       const std::string_view letters = NeighbourLetters(count);
       const char digit = static_cast<char>('0' + count);
       // A count without letters is one set, taken or left as a whole.
       if (letters.empty()) {
-        const int v = ValueOn(rule, NeighbourShapes(count), centre);
+        const int v = ValueOn(next, NeighbourShapes(count));
         if (v < 0) return FormatMap(rule);
         if (v == 1) parts[live] += digit;
         continue;
       }
       std::string in, out;
       for (const char letter : letters) {
-        const int v = ValueOn(rule, NeighbourShapes(count, letter), centre);
+        const int v = ValueOn(next, NeighbourShapes(count, letter));
         if (v < 0) return FormatMap(rule);  // not isotropic
         (v ? in : out) += letter;
       }
@@ -131,26 +157,15 @@
     if (table[i] & 0xF8u) ++id.entriesAbove7;
 
   std::optional<Rule> rules[3];
-  for (int column = FirstEntryColumn; column <= LastEntryColumn; ++column) {
-    // For each 3 x 3 neighbourhood the bit it was first seen to give, -1 while unseen. The type is
-    // explicitly signed because plain char may not hold -1.
-    signed char seen[512];
-    std::memset(seen, -1, sizeof seen);
-    bool follows = true;
-    // The window has 15 cells and the block 9, so 64 entries share each neighbourhood and differ
-    // only in the other 6 cells. The column follows a 3 x 3 rule if all 64 agree; the first that
-    // does not ends the loop.
-    for (unsigned index = 0; index < unsigned(RuleTableSize) && follows; ++index) {
-      const unsigned k = NeighbourhoodAt(index, column);
-      const auto bit = static_cast<signed char>((table[index] >> EntryBit(column)) & 1);
-      if (seen[k] < 0) seen[k] = bit;
-      follows = seen[k] == bit;
-    }
-    if (!follows) continue;
-    Rule rule;
-    for (unsigned k = 0; k < 512; ++k) rule.next[k] = seen[k] == 1;
-    rules[column - 1] = rule;
-    id.columnRules[size_t(column - 1)] = FormatRule(rule);
+  for (int c = 0; c < 3; ++c) {
+    rules[c] = ColumnRule(table, FirstEntryColumn + c);
+    if (!rules[c]) continue;
+    // Columns mostly share one rule, so a string already worked out for an earlier column is
+    // copied.
+    std::optional<std::string>& text = id.columnRules[size_t(c)];
+    for (int earlier = 0; earlier < c && !text; ++earlier)
+      if (rules[earlier] && rules[earlier]->next == rules[c]->next) text = id.columnRules[size_t(earlier)];
+    if (!text) text = FormatRule(*rules[c]);
   }
   // This test comes first because the comparisons after it dereference all three rules.
   if (!rules[0] || !rules[1] || !rules[2]) {
@@ -161,18 +176,9 @@
     id.shape = TableShape::PerColumn;
   }
 
-  if (id.shape == TableShape::OneRule && id.entriesAbove7 == 0) {
-    // Taken only when the string, read back, builds this very table.
-    const std::string candidate = *id.columnRules[0];
-    Rule parsed;
-    if (ParseRule(candidate, &parsed, nullptr)) {
-      const std::vector<uint8_t> built = BuildRuleTable(parsed);
-      // Every byte counts, entry 0 included, so a rule with births from nothing can be named here
-      // and still be refused by RuleAsGollyRunsIt.
-      if (built.size() == size_t(RuleTableSize) && std::memcmp(built.data(), table, built.size()) == 0) {
-        id.rule = candidate;
-      }
-    }
+  // The rebuild comes last, so it is only paid for when nothing else rules a string out.
+  if (id.shape == TableShape::OneRule && id.entriesAbove7 == 0 && BuildsTable(*id.columnRules[0], table)) {
+    id.rule = id.columnRules[0];
   }
   return id;
 }
